The keyboard key table is easy to break by hand. If a row is left out, put out of scan code order or given no name, the file still compiles, and queries by key number then read the wrong key. The build itself should reject these slips, and also a shift of key numbers 0 to 83, 120 or the last one. Key lookups must give the same results as now.

A key number is just a position in `kKeys`, and the comment above `KeyEntry` already warns that inserting an entry shifts every key after it. Nothing near the table enforces that. The array has the fixed size `kKeyboardKeyCount`, which is 144, so the compiler rejects a row too many. A row too few is legal C++: the rows after the gap move down by one, and the array ends in a zero-initialised entry with scan code 0 and a null name.

Suppose the `D1` row is lost in an edit. Today that compiles, key 1 maps to 0x03 instead of 0x02, and key 143 maps to 0 with no name instead of 0xED and `MediaSelect`. With the checks in place, the null name at the end fails the first assertion, and the step from 0xED down to 0 fails the second. Now suppose `D1` is lost and someone adds a row with code 0x54 after 0x53. There are again 144 rows in ascending order, so neither of those checks notices. Key 82 is then 0x54 instead of 0x53, however, and the assertion on fixed key numbers stops the build.

The tests already compare the scan codes of neighbouring keys and look up individual names, so part of this is covered at run time. I still want it in the build, because whoever edits the table then gets an error at the table itself, with a message saying what kind of slip it is, even in a build that leaves the tests out. A check in `Open` would be worse: it would repeat work on constant data and could only report a programming mistake as a device that fails to open. Making the table `constexpr` lets `static_assert` read it, with no header change and no run-time cost.

The pinned numbers are chosen to do as much as possible. Codes that rise strictly from above 0 and reach 0x53 at key 82 leave no slack, so that one comparison fixes keys 0 to 82. Key 83 at 0x56 is the first one after the gap, as the comment says. Key 120 at 0xC8 and the last key at 0xED hold the sparse part at two points. One omission balanced by one insertion between two of those points can still pass, and so can two swapped names. Closing that hole would mean writing the table out a second time, which I don't think is worth it.

No lookup changes, since every row keeps its value and position and `IsValidKey` stays as it is. The existing expectations, such as scan code 0 and a null name for key 144, should therefore hold unchanged. The new rules need no run-time test, because compiling the file is the test. To try them by hand, it is enough to remove a row, swap two rows or blank a name, and confirm that the build stops with the matching message.

@@ -25,8 +25,8 @@
     const wchar_t* name;
 };
 
-// Key number = position in this list.
-const KeyEntry kKeys[kKeyboardKeyCount] = {
+// Key number = position in this list. The assertions below it check the rows at build time.
+constexpr KeyEntry kKeys[kKeyboardKeyCount] = {
     {0x01, L"Escape"}, // 0
     {0x02, L"D1"},
     {0x03, L"D2"},
@@ -173,6 +173,36 @@
     {0xED, L"MediaSelect"},
 };
 
+// The array keeps its size when a row is left out, and then ends in an entry without a name.
+constexpr bool EveryKeyHasName()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.name == nullptr || entry.name[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// Strict order also means that no two keys share a byte of the state buffer.
+constexpr bool ScanCodesAscend()
+{
+    std::uint8_t previous = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scanCode <= previous)
+            return false;
+        previous = entry.scanCode;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasName(), "kKeys: a row or a key name is missing");
+static_assert(ScanCodesAscend(), "kKeys: scan codes must be above 0 and strictly ascending");
+// Given that order, 0x53 at key 82 fixes every key up to it. The others pin points after the gaps
+// begin.
+static_assert(kKeys[82].scanCode == 0x53 && kKeys[83].scanCode == 0x56 && kKeys[120].scanCode == 0xC8
+                  && kKeys[kKeyboardKeyCount - 1].scanCode == 0xED,
+              "kKeys: key numbers have shifted");
+
 bool IsValidKey(int key) { return key >= 0 && key < kKeyboardKeyCount; }
 
 } // namespace
